When text from a host cannot be converted to bytes, the error often gives the wrong reason. A character outside the Basic Multilingual Plane is reported by half of its surrogate pair, so an emoji shows up as U+d83d. An unpaired surrogate is blamed on the code page, and a valid pair before it may be blamed instead. The message should name the whole character the code page lacks, or say that the text is not valid UTF-16 and which surrogate is unpaired, and where. If no single character is at fault, it should not claim invalid UTF-16. The error code stays InvalidArgument.

When the conversion of a whole text fails, `refuse` has to find out why. It walks the text one `wchar_t` at a time and passes each unit to `narrow` on its own. The first unit that fails is reported as a character that the code page does not have. That works as long as one unit is one character, which holds only inside the Basic Multilingual Plane.

A character above U+FFFF takes two UTF-16 units, a lead and a trail surrogate, and neither half means anything alone. The loop separates them, so `narrow` sees a lone lead surrogate. For UTF-8 the call fails on invalid text, as the comment in `narrow` says, and a lone half is invalid text. For an ANSI page the half is probably replaced by the default character and reported through `lacks`. Either way, the half is what the message names.

The first example is a plain text that contains U+1F600 on a system whose code page is 1252. The units are d83d and de00, and the present message is "the code page 1252 has no character U+d83d". The refusal is correct, but U+d83d is not a character, and nobody can look it up to learn what to remove. With the pair kept together, the code point is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600. The message then ends in "U+1f600".

The second example is worse, because the present message accuses the wrong part of the text. Take a name made of the units a, d83d, de00, b and d800. The pair is valid and the last unit is an unpaired surrogate, which is why the UTF-8 conversion fails. The loop accepts a, then stops at d83d and says "the code page 65001 has no character U+d83d". UTF-8 can hold that character perfectly well, and the real fault is three units further on. The new message is "the text is not valid UTF-16: the surrogate U+d800 at position 5 is unpaired".

The last throw in `refuse` has the opposite problem. It says that the text is not valid UTF-16, but it is reached only when every unit converts on its own. With UTF-8 a surrogate never does, so a text that gets there contains no surrogates and is valid UTF-16. The message therefore appears exactly where it is untrue. I keep a throw there, because `refuse` is `[[noreturn]]` and the whole conversion did fail, but it now says only that the text does not convert to the given code page.

The remedy is to walk by character instead of by unit. `firstLetter` returns two units when a lead surrogate is followed by a trail surrogate, and one unit otherwise, and the loop advances by the length of what it got. A single unit that is still a surrogate must be unpaired, so `isUnpaired` needs no knowledge of its neighbours. I check that before calling `narrow`, because otherwise the code page would be blamed again. The walk still runs from the front, so the first fault in the text is the one that gets reported.

I considered validating the surrogates before the conversion, ahead of `narrow`. That would cost a pass over every text, including all those that convert without trouble, and it would only repeat what the Windows call already detects. The diagnosis belongs in `refuse`, which runs only after a failure. I also considered calling `GetLastError` after the failed call, but that would give a reason without saying which character is at fault, so the walk would still be needed.

`codeText` has to take the character as a view, since one `wchar_t` cannot carry a supplementary code point. The buffer of eight digits is still enough, because the largest code point, 10ffff, has six. For a single unit the output is the same as before: L'\xE9' still gives "U+e9", in lowercase and without padding. So the message for an ordinary character that the page lacks keeps its exact wording.

The unpaired surrogate gets a position, and the lacking character does not. A surrogate has no visible form to search for, so its place in the text is the useful fact. I count UTF-16 units from 1, because script hosts such as VBScript count the characters of a string that way. In the second example the pair occupies positions 2 and 3, and the lone d800 is at position 5. A count of whole characters would give 4, which would not match what a host's own string functions use.

The error code is `InvalidArgument` in all three throws, as it is today, and the declaration of `bytesOf` already promises that code for both an unpaired surrogate and a lacking character. Values of type `VT_BSTR` go through `bytesOf`, so these messages concern text that hosts pass in. No text becomes acceptable or unacceptable through this change, since `refuse` is entered only when the conversion has already failed. Only the wording differs, and code that compares the old wording for surrogates would notice.

Tests should pin down the second example in full, including the position, because it covers both skipping a valid pair and finding the unpaired half. A lone trail surrogate at the start should be reported at position 1, and a lead surrogate at the very end checks that `firstLetter` does not read past the text. Two lead surrogates followed by a trail should blame only the first. The case with U+1F600 in plain text depends on the system's code page, so the test has to skip it where `GetACP` returns `CP_UTF8`, as the text converts there.

@@ -1,8 +1,9 @@
 /*
  * Converts between hosts' wide text and the library's bytes with the Windows conversion functions.
  * Names use UTF-8 and plain text uses the active ANSI code page. When narrowing fails, bytesOf
- * calls refuse, which retries one character at a time to name the first character the page cannot
- * hold. wideOf tries UTF-8 first for names and falls back to the ANSI page.
+ * calls refuse, which retries one character at a time, keeping surrogate pairs whole, to name the
+ * first unpaired surrogate or character the page cannot hold. wideOf tries UTF-8 first for names
+ * and falls back to the ANSI page.
  */
 #include "component/text.h"
 
@@ -22,6 +23,22 @@
   return static_cast<int>(size);
 }
 
+// UTF-16 writes a character above U+FFFF as a pair: a lead surrogate, then a trail surrogate.
+bool isLead(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isTrail(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The first character of `text`, which must not be empty: a whole surrogate pair or one unit.
+std::wstring_view firstLetter(std::wstring_view text) {
+  const bool isPair = text.size() > 1 && isLead(text[0]) && isTrail(text[1]);
+  return text.substr(0, isPair ? 2 : 1);
+}
+
+/// Whether `letter`, a result of `firstLetter`, is a surrogate without its other half.
+bool isUnpaired(std::wstring_view letter) {
+  return letter.size() == 1 && (isLead(letter[0]) || isTrail(letter[0]));
+}
+
 /// With `MB_ERR_INVALID_CHARS`, returns an empty string if the bytes are not valid in the code
 /// page.
 std::wstring widened(std::string_view bytes, UINT page, DWORD flags) {
@@ -34,7 +51,8 @@
   return text;
 }
 
-/// Converts `text` to `bytes`; returns whether every character could be converted.
+/// Converts `text` to `bytes`; returns whether every character could be converted. Surrogate pairs
+/// must be passed whole, because half of a pair is not a character.
 bool narrow(std::wstring_view text, UINT page, std::string& bytes) {
   const bool isUtf8 = page == CP_UTF8;
   // For UTF-8, the used-default pointer must be null and invalid text fails the call. Other pages
@@ -50,25 +68,40 @@
   return true;
 }
 
-std::string codeText(wchar_t letter) {
+/// The code point of `letter`, a result of `firstLetter`.
+std::string codeText(std::wstring_view letter) {
+  unsigned code{letter[0]};
+  if (letter.size() == 2) {
+    // Each half of a pair holds ten bits of the code point's distance from 0x10000.
+    code = 0x10000 + ((code - 0xD800) << 10) + (unsigned{letter[1]} - 0xDC00);
+  }
   std::array<char, 8> digits{};
-  const auto past =
-      std::to_chars(digits.data(), digits.data() + digits.size(), unsigned{letter}, 16);
-  // For example, L'\xE9' gives "U+e9", because to_chars writes lowercase hexadecimal without
-  // padding.
+  const auto past = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  // For example, L'\xE9' gives "U+e9" and the pair D83D DE00 gives "U+1f600", because to_chars
+  // writes lowercase hexadecimal without padding.
   return "U+" + std::string(digits.data(), past.ptr);
 }
 
 [[noreturn]] void refuse(std::wstring_view text, UINT page) {
   std::string bytes;
-  for (const wchar_t& letter : text) {
-    if (!narrow({&letter, 1}, page, bytes)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::wstring_view letter = firstLetter(text.substr(at));
+    // Checked first, because no code page is to blame for an unpaired surrogate.
+    if (isUnpaired(letter)) {
+      // The position counts UTF-16 units from 1, as script hosts do.
+      throw Error(ErrorCode::InvalidArgument,
+                  "the text is not valid UTF-16: the surrogate " + codeText(letter) +
+                      " at position " + std::to_string(at + 1) + " is unpaired");
+    }
+    if (!narrow(letter, page, bytes)) {
       throw Error(ErrorCode::InvalidArgument, "the code page " + std::to_string(page) +
                                                   " has no character " + codeText(letter));
     }
+    at += letter.size();
   }
-  // Reached only when every character converts on its own.
-  throw Error(ErrorCode::InvalidArgument, "the text is not valid UTF-16");
+  // Reached only when every character converts on its own, so that none can be named.
+  throw Error(ErrorCode::InvalidArgument,
+              "the text does not convert to the code page " + std::to_string(page));
 }
 
 }  // namespace
